A window's icon currently depends on which window of its class opens first. `CreateParams` has an `icon` member, but it is honoured only for the window that causes the class to be registered. A later window of that class shows the first one's icon, even when it passes another icon or none at all.

I want a window created with an icon to show that icon, both large and at caption size, whatever was opened before it. A window created without one should show the application icon. Creating and destroying such windows repeatedly must not leak icons.

The icon is a per-window parameter that ends up in a per-class place. `CreateWindowObject` calls `GetClassInfoExW`, and only when the class is unknown does it fill a `WNDCLASSEXW` and put `p.icon` into `wc.hIcon`. When the class already exists, that block is skipped and nothing else reads `p.icon`. The comment above the check admits this: for later windows the icon is not applied.

Take two windows of one class, the first created with icon A and the second with icon B. At present the class is registered with A, so both windows show A and B is dropped without an error. If the second window passes a null `icon`, it still shows A, although the comment beside `LoadIconW` says that a window without its own icon shows the application icon. With the new code the first case gives A and B, and the second gives A and the application icon.

The remedy is to stop storing the per-window value in the class. The class always gets the icon loaded from resource 1 of the executable, which is what it gets today when the registering window has no icon. A window with a non-null `p.icon` then receives it through `WM_SETICON`, which takes precedence over the class icon. If I kept `p.icon` in the class and only added `WM_SETICON`, the A and B case would work, but a later window with no icon would still inherit A.

I also considered changing the class icon with `SetClassLongPtrW` on each creation. That alters windows of the class that are already open, so it only moves the dependency from the first window to the latest one. Registering a separate class per icon would change class names that other code may rely on. `WM_SETICON` is the mechanism that belongs to a single window.

The caption needs a small icon as well. Today `wc.hIconSm` stays null and the system looks for a small image in the resource behind `hIcon`. To get the same care for a window's own icon, I make a copy with `CopyImage` at `SM_CXSMICON` by `SM_CYSMICON`, using `LR_COPYFROMRESOURCE` so that a proper small image is preferred to a scaled large one. On a system where those metrics are 16, the copy is 16 by 16. If the copy cannot be made, the window keeps its large icon and the small one is left to the system; a missing small image is no reason to refuse the window.

That copy is a new handle, so someone must destroy it. The class declaration offers no member for it, and this change should not need one, so I keep the handle in a window property, which lasts exactly as long as the HWND. Asking for it later with `WM_GETICON` would be weaker: if other code sets a different small icon in the meantime, I would destroy a handle that is not mine and lose my own. If `SetPropW` fails, the copy is destroyed at once and never handed to the window. The large icon stays the caller's property and has to outlive the window.

Cleanup belongs in `WM_NCDESTROY`, but the present order in `WindowProc` gets in the way. The `!self` test comes first and returns, so a window whose object pointer is already null never reaches the `WM_NCDESTROY` block. The destructor clears that pointer before it calls `DestroyWindow`, so the copy would leak on that path. I therefore handle `WM_NCDESTROY` before the `!self` return and detach the object only when there is one. `DefWindowProcW` still receives the message and its result is still returned; the small icon is destroyed after that call.

The icon is set after the check on `hwnd`, so a failed creation never makes a copy. `WS_VISIBLE` is stripped at creation, so the window is normally still hidden and no wrong icon flashes up. The `WM_SETICON` messages go through `WindowProc` like any others, and a derived `HandleMessage` has to let them reach `DefWindowProcW`, as it probably does for messages it does not know.

A few effects are visible from outside. Code that reads the icon from the class now finds the application icon, while `WM_GETICON` on the window returns the one that was passed. Windows with a dialog-style frame may also treat an explicitly set icon differently from a class icon in the caption, so any caller combining the two still has to be checked.

A test can create two windows of one class with different icons and expect `WM_GETICON` with `ICON_BIG` to return each window's own handle. A third window with a null icon should return null there, while its class holds the application icon. For cleanup, the test should create and destroy windows in a loop, once through `DestroyWindowObject` and once through the destructor, and check that the process's count of user objects does not grow. The destructor loop matters most, since it covers the reordered branch.

@@ -5,6 +5,8 @@
  * control notifications into the On* virtuals and passes everything else to DefWindowProcW.
  * Messages from routed controls come back through OnListenedMessage behind the same CallGuarded
  * boundary.
+ * A window class carries the application icon; an icon given in CreateParams is set on its own
+ * window, with a small copy that WM_NCDESTROY frees.
  */
 #include "platform/window_win32.h"
 
@@ -15,6 +17,27 @@
 namespace lumeret {
 
 namespace {
+
+// The window property that keeps the small icon made by SetOwnIcon.
+constexpr wchar_t kSmallIconProperty[] = L"LumeretSmallIcon";
+
+// Gives the window an icon of its own, which goes before the one of its class.
+// The icon itself stays the caller's and must outlive the window; the small
+// copy for the caption belongs to the window.
+void SetOwnIcon(HWND hwnd, HICON icon) {
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // LR_COPYFROMRESOURCE prefers a small image from the icon's resource to a
+    // scaled large one.
+    auto smallIcon = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                  GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+    // Without a copy the small icon is left to the system.
+    if (!smallIcon) return;
+    if (!SetPropW(hwnd, kSmallIconProperty, smallIcon)) {
+        DestroyIcon(smallIcon);
+        return;
+    }
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
 
 // Runs a message's handling behind the error boundary: a failure is reported
 // and the message gets the answer a failed handler gives, 0.
@@ -42,7 +65,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     // A class is registered only for the first window of that name. Later windows of the class
-    // reuse that registration, so their p.icon is not applied.
+    // reuse that registration, so p.icon is kept out of it and set on the window itself below.
     if (!GetClassInfoExW(instance, p.className, &wc)) {
         wc = WNDCLASSEXW{};
         wc.cbSize = sizeof(wc);
@@ -53,9 +76,7 @@
         wc.lpszClassName = p.className;
         // Without an icon of its own a window shows the application icon,
         // resource 1 of the executable (none in an executable without it).
-        HICON large = p.icon;
-        if (!large) large = LoadIconW(instance, MAKEINTRESOURCEW(1));
-        wc.hIcon = large;
+        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         wc.style = CS_DBLCLKS;
         if (!RegisterClassExW(&wc)) throw OutOfResourcesError(failureMessage);
     }
@@ -69,6 +90,7 @@
     HWND hwnd = CreateWindowExW(p.exStyle, p.className, FromCp932(p.caption).c_str(), p.style & ~WS_VISIBLE,
                                 p.left, p.top, r.right - r.left, r.bottom - r.top, p.owner, nullptr, instance, this);
     if (!hwnd) throw OutOfResourcesError(failureMessage);
+    if (p.icon) SetOwnIcon(hwnd, p.icon);
 }
 
 void Window::DestroyWindowObject() {
@@ -85,14 +107,21 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Handled with or without an object: the destructor detaches it before DestroyWindow, and the
+    // small icon has to be freed then too.
+    if (msg == WM_NCDESTROY) {
+        // Clearing hwnd_ here lets the destructor and DestroyWindowObject skip a window that is
+        // already gone, and lets CreateWindowObject make a new one.
+        if (self) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            self->hwnd_ = nullptr;
+        }
+        auto smallIcon = static_cast<HICON>(RemovePropW(hwnd, kSmallIconProperty));
+        LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (smallIcon) DestroyIcon(smallIcon);
+        return result;
+    }
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // Clearing hwnd_ here lets the destructor and DestroyWindowObject skip a window that is
-    // already gone, and lets CreateWindowObject make a new one.
-    if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
     return Guarded([&] { return self->HandleMessage(msg, wParam, lParam); });
 }
 
